The libusb transport is mostly tested through a complete acquisition. Tested on its own, it only covers a library that has not started and a read that times out. When enumeration, the serial string, the kernel driver state or one request and its reply goes wrong, the failure shows up as a lost acquisition and does not name the operation at fault. We want direct cases against the emulated probe for what the bus lists, an opened handle from opening to shutdown, the info and block exchanges, and transfers that time out on a hung probe and then work again.

The opening comment describes this test as the whole acquisition thread running over the transport, and lists enumeration, the serial string, the kernel driver, claiming and the exchanges as parts of that run. That is good end-to-end coverage, but it is a poor way to find out which operation broke. If the serial string came back wrong, the symptom would be a probe that connects under the wrong name, several layers above the call that failed.

The one case that drives the transport directly checks two things. An unstarted library lists no devices and refuses to open, and a read with nothing asked returns `ErrorTimeout` after 200 ms with `received` at 0. Between those checks it initialises, opens, detaches the driver and claims interface 0, but only as setup. It asks for no string, does not query the driver and sends no request.

`UsbTransport` promises more than that. An enumeration reports every device with its identifiers and serial index, `handleId()` is 0 when nothing is open, `kernelDriverActive` returns 1 or 0, and failures are libusb's own negative codes. `VXCommThread` relies on this interface to run unchanged over a real or a simulated link, so each promise deserves a check that points straight at the broken call.

I considered adding more assertions to `acquisitionOverLibusb`. In that case the worker thread owns the transport, and the handle may be used by one user at a time, so calling it from the test would break that rule. Matching more log lines would tie the test to wording instead of results. A local `LibUsbTransport` in the test's own thread avoids both problems, and the emulator already supports it.

Several cases need a claimed probe, so the existing setup moves into `claimProbe`, which performs the same four steps in the same order and returns false if any of them fails. The existing case then verifies one call where it verified two expressions. All four conditions are still required, and the time-out check after it is untouched. I also add the unstarted state there: `isInitialized()` and `isOpen()` are false and `handleId()` is 0.

Two more helpers keep the exchanges readable. `sendRequest` and `readReply` each make one bulk transfer and return the number of bytes moved, or the negative error. One integer is enough to tell the outcomes apart: a good request gives 2, a full block gives 2048 and a time-out gives -7. The existing time-out case keeps its direct `bulkTransfer` call, because it checks the result and the transferred count separately.

For enumeration, I require at least two devices and a vector as long as the returned count. The test bed also has a record for the bus itself, and whether libusb lists a root hub without descriptors is not this test's concern, so an exact total would be fragile. What matters is that the mouse, 046D:C077, and the probe, 04D8:FBB7, both appear with their descriptors read, and that the probe reports serial index 3.

Opening has to match both identifiers. With the emulated devices, the probe's vendor combined with the mouse's product matches nothing, and neither does the reverse pair. Both calls should return false and leave no handle. A transport that compared only the vendor would still pass the acquisition case, because the mouse has a different vendor, but it would fail the first of these two checks.

The handle case sets the serial to "VX1-0417" and reads it through string index 3, expecting a length of 8 and exactly that text. Today the same call can only be judged through the serial the thread reports. The next index, 4, has no string on the emulated probe, which stalls the request, so the expected result is `ErrorPipe`. That confirms a failed string read returns as an error and not as an empty success.

The driver check goes in the same case, because its state depends on order. The emulated interface starts with a kernel driver bound, so the query gives 1, detaching returns 0 and the next query gives 0. Claiming and releasing then succeed. `close()` must clear both `isOpen()` and `handleId()`, and `exit()` must leave the library uninitialised. I do not assert what claiming does while the driver is still bound, since that depends on whether libusb is allowed to detach it automatically.

The exchange case compares bytes with the model and not with constants copied into the test. The info request is 0x00 0x03, and its reply must have the length and content of `infoReply()`, even though the read offers room for 2048 bytes, so a short reply is covered as well. The block request is 0xA0 0x01 with the button up, and its reply must equal the idle block. Checking `lastGain()` against 0xA0 shows that the request bytes reached the probe in the right order.

The existing time-out check covers a read that nobody asked for, and `hungProbe` covers a hang from the thread's side. Neither one directly shows that the same handle works again afterwards. In the new case, replies are withheld first: the request still moves 2 bytes, and a 200 ms read returns -7. When the hang ends, the model still holds that request, so another read without a new request should return the 2048-byte idle block.

A hang on the request side behaves differently. The write itself returns -7 after 200 ms, and the emulator discards the URB before the model receives it. I therefore check that the model has no pending request, and then that a fresh request and read succeed. This matters because a late delivery of the abandoned request would put every later reply one exchange behind.

Only the deliberate time-outs use 200 ms. The successful transfers use the protocol's `writeTimeoutMs` and `readTimeoutMs`, 1000 and 5000 ms, so a slow machine does not turn a good exchange into a failure. The three short waits add about 0.6 seconds when the existing one is counted. I also include `<algorithm>`, since the new cases use `std::find_if` and `std::equal`, and I extend the opening comment to mention the direct cases. The transport itself needs no change.

@@ -12,13 +12,15 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 // The libusb transport through the real libusb-1.0, against a calvimetro emulated on a
-// umockdev test bed (see CalvimetroUsbfsEmulator): the whole acquisition thread over it
+// umockdev test bed (see CalvimetroUsbfsEmulator): its own operations (what it lists, the
+// open handle, the exchanges, time-outs) and the whole acquisition thread over it
 // (enumeration past another device, the serial string, the kernel driver, claiming, the
 // exchanges, unplugging). Outside umockdev's preload library it starts itself again under
 // umockdev-wrapper; it exits with 77 (skipped) only where umockdev is missing.
@@ -28,6 +30,28 @@
 namespace {
 
 using Block = std::array<unsigned char, blockSize>;
+
+// Starts the library, opens the probe and takes its interface from the kernel driver.
+bool claimProbe(LibUsbTransport &usb)
+{
+    return usb.init() && usb.open(vendorId, productId) && usb.detachKernelDriver(interfaceNumber) == 0
+           && usb.claimInterface(interfaceNumber) == 0;
+}
+
+// One transfer each way; both return the bytes moved, or the negative error.
+int sendRequest(LibUsbTransport &usb, unsigned char first, unsigned char second, unsigned int timeoutMs = writeTimeoutMs)
+{
+    std::array<unsigned char, requestLength> request{first, second};
+    int written = 0;
+    const int result = usb.bulkTransfer(endpointOut, request.data(), requestLength, &written, timeoutMs);
+    return result < 0 ? result : written;
+}
+int readReply(LibUsbTransport &usb, Block &reply, unsigned int timeoutMs = readTimeoutMs)
+{
+    int received = 0;
+    const int result = usb.bulkTransfer(endpointIn, reply.data(), blockSize, &received, timeoutMs);
+    return result < 0 ? result : received;
+}
 
 }  // namespace
 
@@ -45,12 +69,78 @@
         QVector<UsbDeviceEntry> devices;
         QCOMPARE(usb.listDevices(devices), 0);
         QVERIFY(!usb.open(vendorId, productId));
-        QVERIFY(usb.init() && usb.open(vendorId, productId));
-        QVERIFY(usb.detachKernelDriver(0) == 0 && usb.claimInterface(0) == 0);
+        QVERIFY(!usb.isInitialized() && !usb.isOpen());
+        QCOMPARE(usb.handleId(), quintptr(0));
+        QVERIFY(claimProbe(usb));
         Block block;
         int received = -1;  // nothing asked, so no answer
         QCOMPARE(usb.bulkTransfer(endpointIn, block.data(), blockSize, &received, 200), int(UsbTransport::ErrorTimeout));
         QCOMPARE(received, 0);
+    }
+
+    // The probe and the mouse are both listed, and opening goes by vendor and product.
+    void enumeration()
+    {
+        CalvimetroUsbfsEmulator emulator;
+        LibUsbTransport usb;
+        QVERIFY(usb.init() && usb.isInitialized());
+        QVector<UsbDeviceEntry> devices;
+        const int count = usb.listDevices(devices);
+        QVERIFY(count >= 2);
+        QCOMPARE(int(devices.size()), count);
+        const auto entry = [&](quint16 vendor, quint16 product) {
+            return std::find_if(devices.cbegin(), devices.cend(), [&](const UsbDeviceEntry &d) {
+                return d.descriptorRead && d.vendorId == vendor && d.productId == product;
+            });
+        };
+        QVERIFY(entry(0x046D, 0xC077) != devices.cend());  // the mouse
+        const auto probe = entry(vendorId, productId);
+        QVERIFY(probe != devices.cend());
+        QCOMPARE(int(probe->serialIndex), int(CalvimetroModel::serialIndex));
+        QVERIFY(!usb.open(vendorId, 0xC077) && !usb.open(0x046D, productId));
+        QVERIFY(!usb.isOpen());
+    }
+
+    // An open handle until the library is shut down: strings, kernel driver, interface.
+    void openHandle()
+    {
+        CalvimetroUsbfsEmulator emulator;
+        emulator.withModel([](CalvimetroModel &m) { m.setSerial("VX1-0417"); });
+        LibUsbTransport usb;
+        QVERIFY(usb.init() && usb.open(vendorId, productId));
+        QVERIFY(usb.isOpen() && usb.handleId() != 0);
+        std::array<unsigned char, 64> text{};
+        QCOMPARE(usb.readStringAscii(CalvimetroModel::serialIndex, text.data(), int(text.size())), 8);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(text.data())), QByteArray("VX1-0417"));
+        QCOMPARE(usb.readStringAscii(CalvimetroModel::serialIndex + 1, text.data(), int(text.size())),
+                 int(UsbTransport::ErrorPipe));  // no such string
+        QCOMPARE(usb.kernelDriverActive(interfaceNumber), 1);
+        QCOMPARE(usb.detachKernelDriver(interfaceNumber), 0);
+        QCOMPARE(usb.kernelDriverActive(interfaceNumber), 0);
+        QCOMPARE(usb.claimInterface(interfaceNumber), 0);
+        QCOMPARE(usb.releaseInterface(interfaceNumber), 0);
+        usb.close();
+        QVERIFY(!usb.isOpen() && usb.handleId() == 0);
+        usb.exit();
+        QVERIFY(!usb.isInitialized());
+    }
+
+    // Both requests of the protocol, their replies byte for byte.
+    void exchanges()
+    {
+        CalvimetroUsbfsEmulator emulator;
+        LibUsbTransport usb;
+        QVERIFY(claimProbe(usb));
+        Block reply{}, idle{};
+        const std::vector<uint8_t> info = emulator.withModel([](CalvimetroModel &m) { return m.infoReply(); });
+        QCOMPARE(sendRequest(usb, infoCommand0, infoCommand1), requestLength);
+        QCOMPARE(readReply(usb, reply), int(info.size()));
+        QVERIFY(std::equal(info.begin(), info.end(), reply.begin()));
+        CalvimetroModel::renderIdleBlock(idle.data());
+        QCOMPARE(sendRequest(usb, waitGain, blockCommand), requestLength);
+        QCOMPARE(readReply(usb, reply), blockSize);
+        QVERIFY(reply == idle);
+        QCOMPARE(emulator.withModel([](CalvimetroModel &m) { return m.lastGain(); }), int(waitGain));
     }
 
     void acquisitionOverLibusb()
@@ -93,6 +183,28 @@
         QVERIFY(probe.waitForStatus(VXCommThread::vxsDisconnected));
         thread.reset();
         QVERIFY(probe.hasLog("libusb_exit"));
+    }
+
+    // A transfer given up at its time-out leaves the handle usable once the probe answers.
+    void hungTransfers()
+    {
+        CalvimetroUsbfsEmulator emulator;
+        LibUsbTransport usb;
+        QVERIFY(claimProbe(usb));
+        Block reply{}, idle{};
+        CalvimetroModel::renderIdleBlock(idle.data());
+        emulator.hang(CalvimetroUsbfsEmulator::Replies);
+        QCOMPARE(sendRequest(usb, waitGain, blockCommand), requestLength);
+        QCOMPARE(readReply(usb, reply, 200), int(UsbTransport::ErrorTimeout));
+        emulator.hang(CalvimetroUsbfsEmulator::NotHung);
+        QCOMPARE(readReply(usb, reply), blockSize);  // the reply withheld before
+        QVERIFY(reply == idle);
+        emulator.hang(CalvimetroUsbfsEmulator::Requests);
+        QCOMPARE(sendRequest(usb, waitGain, blockCommand, 200), int(UsbTransport::ErrorTimeout));
+        emulator.hang(CalvimetroUsbfsEmulator::NotHung);
+        QVERIFY(!emulator.withModel([](CalvimetroModel &m) { return m.hasPendingRequest(); }));  // it never arrived
+        QCOMPARE(sendRequest(usb, waitGain, blockCommand), requestLength);
+        QCOMPARE(readReply(usb, reply), blockSize);
     }
 
     // A hung probe holds the worker up for a transfer's time-out at most, and never the
